The FTP progress test covers uploads, their verification and downloads, but not the comparison worker, which also has to fetch the server's copy. A comparison that goes silent during a long download would go unnoticed. The test should require a comparison to report its download as it goes, whether the local file matches or differs in its last byte.

The check that a finished worker leaves no handler on the client looks only at a result code. After an upload, a download or a comparison, using the client directly should deliver the whole file and add nothing to that worker's progress log.

The opening comment says that the FTP copy workers report the bytes of every transfer, so that the display moves and the watchdog sees a long transfer alive. The test itself stops at upload, verification and download. `TCompareFtpThread` also works through an FTP client, and as a subclass of `TReadFtpThread` it probably uses the same staging download. Nothing here holds it to the promise in that comment, so a comparison could become silent while this test still passes.

The second weakness is at the end of the existing case. The comment there says that a finished worker leaves no handler behind on the client, but the lines below it only call `Fill` and compare its result with `kFtpOk`. The result says whether the transfer succeeded, not whether somebody was told about it. A callback that survives its worker would refer to a dead object. That might crash, but it might equally deliver its counts to the log and leave the result untouched.

Take that leftover callback as an example, with the file of 3 * 1024 * 1024 + 17 bytes, which is 3145745. Suppose the old callback still reaches `down` during the final `Fill`. With the present lines `Fill` returns `kFtpOk`, the only expectation holds, and the extra reports are lost. With the new lines the number of reports in `down` is taken before the `Fill` and compared afterwards, so even one extra report makes the case fail.

To count the reports I give `TProgressLog` a `Size` method that takes the same mutex as its handler. `Counts` would be the wrong tool for this, because it filters by action and leaves out the negative totals. A stray report could carry any action, or announce a total, and it should count as a leftover in either case. The number of all events is the simplest measure that misses none of them.

The direct transfer goes into one helper, `ExpectNoHandlerLeft`, which keeps the `kFtpOk` expectation and adds two more. The received stream must hold `size` bytes, because silence means little if no data moved. The log must also be as long as it was before. I call the helper after the verified upload as well as after the download. Checking only at the end would miss a callback left by the upload worker, since the download worker probably installs its own on the same client and so hides it.

One alternative is to keep the worker alive during the direct `Fill`, so that a leftover callback would have a valid object to call. I decide against it, because it also demands that the cleanup happens before the worker is destroyed. The present lines do not make that demand: the worker is already gone when they use the client. Checking after destruction keeps the existing meaning and only makes the observation stricter.

The comparison gets a case of its own, with its own server and client, so that a failure names the comparison and does not depend on the upload worker. `UploadBytes` puts the file on the server, and a loop then compares it with two local files. One has the same content, the other has the same length but a different last byte. Equal lengths matter, because a size mismatch might let a worker stop before it downloads anything.

For the identical file I expect a zero code after masking with 0x0FFF, and for the changed file a code that is not zero. In both runs the `acFtpRead` counts go through `ExpectRunningCountsUpTo`, so they must be in order and finish at 3145745. The changed file is useful because its difference lies in the final byte, and the download must still be reported to its end even though the comparison fails. I do not pin the exact code for a difference, since this test is about progress and the error codes belong elsewhere. `SysErrorMsg` goes into the failure message so that an unexpected result can be read.

Each comparison is destroyed before the direct `Fill`, and each run has a fresh log, so reports from the first run cannot satisfy the second. A `SCOPED_TRACE` tells which of the two files was in use, including for failures inside the helpers. The opening comment should also say that a comparison is such a transfer, because the tests then cover it. The worker classes themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The FTP copy workers report the bytes of every transfer as they go (not only the totals),
-// so the runner's display moves and its watchdog sees a long transfer alive.
+// so the runner's display moves and its watchdog sees a long transfer alive. A comparison is
+// such a transfer too: it downloads the server's copy.
 
 #include "net/FtpCopyThreads.h"
 #include "tests/net/NetTestSupport.h"
@@ -23,6 +24,11 @@
       events.emplace_back(action, count);
     };
   }
+  // The number of reports so far, of every action, announced totals included.
+  size_t Size() {
+    std::lock_guard lock(mutex);
+    return events.size();
+  }
   // The running counts (not the announced totals, which are negative) of Action.
   std::vector<int64_t> Counts(TFileAction action) {
     std::vector<int64_t> out;
@@ -38,6 +44,16 @@
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   EXPECT_GT(counts.front(), 0);
   EXPECT_EQ(counts.back(), size);
+}
+
+// Downloads Name with the client itself, once the worker that reported to Log is gone: the whole
+// file arrives and Log hears nothing of it.
+void ExpectNoHandlerLeft(TExtFtp &ftp, const QString &name, int64_t size, TProgressLog &log) {
+  const size_t before = log.Size();
+  TMemoryStream again;
+  EXPECT_EQ(ftp.Fill(name, again), kFtpOk);
+  EXPECT_EQ(again.Size(), size);
+  EXPECT_EQ(log.Size(), before) << "a finished worker's handler was called";
 }
 
 TEST(FtpCopyProgress, UploadVerificationAndDownloadReportTheirBytesAsTheyGo) {
@@ -59,6 +75,7 @@
   }
   ExpectRunningCountsUpTo(up.Counts(acFtpWrite), size);
   ExpectRunningCountsUpTo(up.Counts(acFtpRead), size);  // the verification download
+  ExpectNoHandlerLeft(*ftp, QStringLiteral("big.bin"), size, up);
 
   TProgressLog down;
   {
@@ -72,8 +89,35 @@
   EXPECT_TRUE(down.Counts(acFtpWrite).empty());
 
   // A finished worker leaves no handler behind on the client.
-  TMemoryStream again;
-  EXPECT_EQ(ftp->Fill(QStringLiteral("big.bin"), again), kFtpOk);
+  ExpectNoHandlerLeft(*ftp, QStringLiteral("big.bin"), size, down);
+}
+
+TEST(FtpCopyProgress, ComparisonReportsItsDownloadWhetherTheFilesMatchOrNot) {
+  TempDir root, work;
+  test::TPyFtpd server(root.path());
+  ASSERT_NE(server.Port, 0);
+  auto ftp = test::LoopbackClient(server.Port);
+  ASSERT_TRUE(ftp->DoConnect(1, false));
+  const int64_t size = 3 * 1024 * 1024 + 17;
+  const QString name = QStringLiteral("big.bin");
+  const QString local = work.file(name);
+  ASSERT_EQ(test::UploadBytes(*ftp, name, QByteArray(size, 'q')), kFtpOk);
+
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same ? "same content" : "last byte differs");
+    QByteArray bytes(size, 'q');
+    if (!same) bytes[size - 1] = 'r';
+    test::WriteFile(local, bytes);
+    TProgressLog log;
+    {
+      TCompareFtpThread thread(*ftp, name, local, size, nullptr, false, false, 65536);
+      thread.SetOnProgress(log.Handler());
+      thread.Run();
+      EXPECT_EQ((thread.ErrorCode() & 0x0FFF) == 0, same) << thread.SysErrorMsg().toStdString();
+    }
+    ExpectRunningCountsUpTo(log.Counts(acFtpRead), size);
+    ExpectNoHandlerLeft(*ftp, name, size, log);
+  }
 }
 
 }  // namespace
